Screen views cannot be driven by name: a timeline signal, animation event, delayed call or message has no way to show or hide a screen, bring it to the front, or set its alpha or its black cover's alpha. Content authors need these without a controller method for each. Fades and destruction stay code-only.

MVCUIView::Reflect registers two fields, _baseAssetModel and hasBeenInitialized, and no methods. The engine's named calls look a method up in the component's type and then in its base types, so a concrete view that does not register the operations itself has nothing to offer under names such as "HideUI". Anything that wants to hide a screen by name therefore needs C++ code that holds the view and forwards the call.

I register the operations in the base Reflect, because the lookup falls back to base classes and one registration then serves the concrete views. Registering them in each concrete view would repeat the same names. The pointers refer to the existing member functions, so an override of a virtual operation in a concrete view still runs when it is called by name, and direct C++ calls are unaffected. A named method takes at most one argument, which fits HideUI, ShowUI, MakeLastSibling and the two alpha setters. FadeLerpUI and FadeLerpBlackScreen take three arguments, so they cannot be registered as they stand. I also leave Destroy out on purpose: it ends the view's life, and that decision should stay with the code that holds the view.

Take SendMessage("SetBlackScreenAlpha", 1) on the view's object. If no component there registers that name, it finds no receiver today and the cover keeps its alpha. With the method registered, the int 1 widens to 1.0f and SetBlackScreenAlpha(1.0f) runs. A string argument such as "dark" does not convert to float, so the setter is not run. SendMessage("HideUI") likewise goes from finding no receiver to running HideUI. The visible side effect is that a message already sent under one of these five names to a view's object now reaches the view.

The view sits on its own scene object, separate from the model copy, so hiding the display should not stop a later "ShowUI" from reaching the view. A test should send "HideUI" and then "ShowUI" to the view's object and check the display root's active flag after each. It should also set both alphas by name, once with a float and once with an int, and confirm that "Destroy" finds no method on the view. I add the names in alphabetical order, since the type's method table is kept sorted by name.

@@ -3,6 +3,9 @@
  * model reference that the other operations look up again on each call. When that reference is
  * null, or the template lacks the needed part, the operation does nothing. Destroy removes both
  * the view's object and the model copy.
+ *
+ * Showing, hiding, ordering and setting the alphas can also be called by name, through the method
+ * table that Reflect fills. The fades and Destroy can be called from code only.
  */
 #include "ui/framework/mvc_ui_view.h"
 
@@ -19,6 +22,15 @@
 void MVCUIView::Reflect(engine::TypeBuilder<MVCUIView>& type) {
     type.fields.add("_baseAssetModel", &MVCUIView::_baseAssetModel);
     type.fields.add("hasBeenInitialized", &MVCUIView::hasBeenInitialized);
+    // For timeline signals, animation events, delayed calls and messages. Concrete views inherit
+    // these names, and their overrides of the virtual methods are the ones that run.
+    // The fades are left out because a named method takes at most one argument. Destroy is left
+    // out so that only code holding the view can end its life.
+    type.methods.add("HideUI", &MVCUIView::HideUI);
+    type.methods.add("MakeLastSibling", &MVCUIView::MakeLastSibling);
+    type.methods.add("SetBlackScreenAlpha", &MVCUIView::SetBlackScreenAlpha);
+    type.methods.add("SetModelGroupAlpha", &MVCUIView::SetModelGroupAlpha);
+    type.methods.add("ShowUI", &MVCUIView::ShowUI);
 }
 
 MVCUIView::~MVCUIView() = default;
